In the cost frames, there is no way to abandon something half typed. Whatever is in the description, amount, custom formula, cost rate or notes is taken as soon as the field is left, so a slip can only be undone by remembering and retyping the old value. Pressing Escape in one of these fields should put back what the cost holds and leave the cost untouched. That press should not also trigger the window's own use of Escape. When nothing has been typed, or while the custom formula's drop-down is open, Escape should behave as it does today.

The four line edits in the constructor's loop have `editingFinished` connected to `Commit`, and `eventFilter` calls `Commit` when `memNotes` loses the focus. Qt emits `editingFinished` on Enter and when the edit loses the focus, so every way out of one of these fields leads to `Commit`, which writes the controls to the cost. Nothing here reacts to Escape: the filter tests only for `FocusOut` on the memo and hands every other event to `TBaseFrame::eventFilter`.

Take a cost whose `InputAmount` is 1500, where the user types 15000 by mistake and presses Escape. With the present code the edit still shows 15000, and tabbing away commits that number. With the new code the key press puts 1500 back, and leaving the edit then commits 1500 again. Notes work the same way: if the cost holds "Roof" and the memo has become "Roof and lift", Escape brings back "Roof", while today the longer text is stored as soon as the memo loses the focus.

The filter is the right place for this because the frame already installs itself on `memNotes`, and the same function can watch the line edits. A `QShortcut` on Escape would be the alternative, but it would belong to the whole frame and would have to work out which field has the focus. A filter receives that field as `AWatched`. I install it in the loop that already goes through the four line edits, so the set of edits that commit on leaving and the set that can be abandoned stay the same.

I need to know whether there is anything to discard, because an Escape with nothing typed must go on to whatever handles it now. Qt already tracks this. `QLineEdit::isModified` becomes true when the user edits the text and false again on `setText`, and `QTextDocument` has a matching flag for the memo. Comparing the memo's comma text with `Notes()` would be less reliable, since stored notes might be quoted differently from what `MemoCommaText` produces, and an untouched memo would then look changed.

The memo's flag must be false whenever the frame has just filled it. `SetMemoCommaText` probably ends in a call that resets it, but I do not want to depend on how that helper fills the text. A small `ShowNotes` function therefore fills the memo and clears the flag, and both `UpdateFrame` and the Escape branch use it. The line edits need no such step, because setting their text resets their flag.

Calling `UpdateFrame` on Escape would be shorter, but it also runs `FillOwn`, and it probably refreshes the payments list too. That is a lot of work when nothing in the cost has changed. I restore only the field that received the key: `ShowNotes` for the memo, `ShortName()` for the description, `CostRate` for the rate, and `ShowAmount` for both amount edits, since that function already knows which of the two applies and in what format. `FDontUpdate` is set meanwhile, so any handler that a refill might trigger does not commit in the middle of it.

Qt sends a `ShortcutOverride` event before the key press, and if nobody accepts it, an Escape shortcut elsewhere in the window takes the key. The filter therefore accepts that event too when there is typed text, but restores the field only on the `KeyPress`. Returning true for the key press also stops it from reaching a surrounding dialog, which would otherwise close on it. A caller can notice this: the first Escape after typing discards the text, and a second one reaches the window as before. Escape with a modifier is left alone.

The custom formula edit has its own use for Escape, which closes its drop-down. While `IsDroppedDown()` is true the new branch does not apply, so that key keeps its meaning. The branch also requires `FrameActive()` as well as a non-null `FCost`. The frame does not own the cost, and an inactive frame may still hold a pointer to one from a file that has been replaced, so the pointer alone is not enough to read from it.

The filter checks explicitly that `AWatched` is one of the five fields. `eventFilter` is virtual and protected, and a frame such as the one for from-date costs adds rows of its own, so a derived frame could install the same filter on another edit. Without the check, Escape in such an edit would be swallowed and `ShowNotes` would run for no reason.

A test should type into each of the five fields, send Escape, and check that the field shows the cost's value again and that the cost is unchanged after the field is left. It should also send Escape to an untouched field and check that the event still reaches the parent, then do the same once typed text has been discarded. Another case should type notes, leave the memo so that they are committed, return and press Escape, and expect the committed notes to stay. A last one should open the drop-down and check that Escape still closes it.

@@ -4,12 +4,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -21,6 +23,32 @@
 #include "app/ui/costs/frCostPaymentsList.h"
 #include "common/ui/ORUQtText.h"
 #include "common/ui/TORUrzEdit.h"
+
+namespace {
+
+// Escape alone, as the key press or as the question Qt asks before it
+// whether a shortcut may take the key.
+bool IsEscape(const QEvent& AEvent) {
+  if (AEvent.type() != QEvent::KeyPress && AEvent.type() != QEvent::ShortcutOverride) return false;
+  const auto& key = static_cast<const QKeyEvent&>(AEvent);
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// The user has typed into the edit or memo since its text was last set.
+bool HasTypedText(const QObject* AField) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(AField)) return edit->isModified();
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(AField))
+    return memo->document()->isModified();
+  return false;
+}
+
+// The memo shows the cost's notes, with nothing typed.
+void ShowNotes(QPlainTextEdit& AMemo, const TORUAdvancedCost& ACost) {
+  SetMemoCommaText(AMemo, ACost.Notes());
+  AMemo.document()->setModified(false);
+}
+
+}  // namespace
 
 TAdvancedCostFrameBase::TAdvancedCostFrameBase(QWidget* AOwner, TORUSaveableObject* iObject,
                                                const TTexts& ATexts)
@@ -111,8 +139,10 @@
 
   for (QLineEdit* edit :
        {static_cast<QLineEdit*>(edCostDescription), static_cast<QLineEdit*>(edAmountorFormula),
-        static_cast<QLineEdit*>(edCustomFormula), static_cast<QLineEdit*>(edCostRate)})
+        static_cast<QLineEdit*>(edCustomFormula), static_cast<QLineEdit*>(edCostRate)}) {
     connect(edit, &QLineEdit::editingFinished, this, &TAdvancedCostFrameBase::Commit);
+    edit->installEventFilter(this);  // Escape
+  }
   connect(cmbAmountType, &QComboBox::activated, this, &TAdvancedCostFrameBase::AmountTypeChanged);
   connect(cmbWhenPaid, &QComboBox::activated, this, &TAdvancedCostFrameBase::WhenPaidChanged);
   connect(cmbCostType, &QComboBox::activated, this, &TAdvancedCostFrameBase::Commit);
@@ -133,6 +163,27 @@
 
 bool TAdvancedCostFrameBase::eventFilter(QObject* AWatched, QEvent* AEvent) {
   if (AWatched == memNotes && AEvent->type() == QEvent::FocusOut) Commit();
+  const bool amount = AWatched == edAmountorFormula || AWatched == edCustomFormula;
+  const bool field = amount || AWatched == edCostRate || AWatched == edCostDescription ||
+                     AWatched == memNotes;
+  if (field && IsEscape(*AEvent) && HasTypedText(AWatched) && FrameActive() && FCost &&
+      !edCustomFormula->IsDroppedDown()) {
+    // Typed text is given up for what the cost holds; the window does not see this Escape.
+    AEvent->accept();
+    if (AEvent->type() == QEvent::KeyPress) {
+      FDontUpdate = true;
+      if (amount)
+        ShowAmount();
+      else if (AWatched == edCostRate)
+        edCostRate->SetUserPercentageDisplay(FCost->CostRate);
+      else if (AWatched == edCostDescription)
+        edCostDescription->setText(ToQ(FCost->ShortName()));
+      else
+        ShowNotes(*memNotes, *FCost);
+      FDontUpdate = false;
+    }
+    return true;
+  }
   return TBaseFrame::eventFilter(AWatched, AEvent);
 }
 
@@ -194,7 +245,7 @@
     edCostRate->setVisible(capital);
     cbIncludeInInitYield->setVisible(!capital);
     if (!capital) cbIncludeInInitYield->setChecked(FCost->IncludeInInitialYieldRent);
-    SetMemoCommaText(*memNotes, FCost->Notes());
+    ShowNotes(*memNotes, *FCost);
     edCostRate->SetUserPercentageDisplay(FCost->CostRate);
     FillOwn();
     FCostPaymentsFrame->ShowListOfPayments();
